The widget render tests probe each layer at a few points well inside it, so a run of text shifted by one pixel or an icon one pixel too wide still passes. They also compare repeated frames of an unchanged layered widget, which leaves open whether geometry kept from an earlier frame is replaced when the widget moves or its image and text change. Tighten the layer checks at the edges, and cover moving a drawn widget there and back and then rearranging its image and text. The existing checks must stay, without another copy of the font and image setup.

The layer test draws two frames and compares eleven points in each. Most of these points sit comfortably inside their area: the first text run is read at 26,23 although it covers x 24 to 31, and the background after the text is read at 42 although the text ends at 39. That proves the layers exist and are roughly in place, but not that they end where they should.

A text run that starts one pixel too far right shows the gap. The first run then covers x 25 to 32 and the second 33 to 40. The present probes at 26, 35 and 42 still read red, green and blue, so the test passes. With a probe at 32,20 expecting green and one at 40,23 expecting blue, the same fault gives red at the first and green at the second, and both fail.

The same idea applies to the other layers. An icon that is five pixels wide instead of four ends at column 44, and the present probe beside it looks at 45, so it passes. I read 43,7 as the last white pixel and 44,5 as background. For the image I add the opposite ring corner at 19,19 and the background at 20,12, since the image fills 4 to 19 on both axes.

The border is probed only on the left and at the bottom today. `setBorderWidth(2)` and `setBorderColor` are called once for the whole widget, so the top and the right side have to be red as well. I also read column 2, the first one past the left border, as background, which pins the thickness from the inside.

I keep the eleven existing points exactly as they are and put the new ones after them. A failure at an old point still carries its old name. The comment above the table speaks of rows 30 and 31 and of column 45 alone, so it has to describe the wider set.

I considered comparing the complete 64 x 32 picture instead of points. It would catch more, but it would also demand exact colours along the seam between the green ring and the yellow centre, where smooth sampling of a six-pixel texture can probably leave a channel slightly off. That would test the sampler rather than the widget. The new image points are therefore ring corners, whose neighbours in the ring are green too, and background.

The second gap is about time. The layer test's loop draws the same widget twice without changing it, which catches texture coordinates that went stale when the textures entered the atlas. It cannot catch geometry that should have been rebuilt because the widget moved. `UIWidget` keeps the screen coordinates its image was last laid out for, so this is a real path through the drawing code.

The new test uses a 32 x 32 widget on the 64 x 32 target and draws it at x 0, then 32, then 0 again. After each move the image ring, the image centre, the text and the background must be in the widget's half, and the other half must be transparent. The target clears to transparent black when it is bound, so anything drawn there comes from an old position.

With concrete values: at x 32 the ring corner belongs at 36,4 and the first glyph covers 36,22 to 43,29. If the image geometry were still that of x 0, pixel 4,4 would be green instead of transparent and 36,4 would show the blue background instead of green. Both probes fail. Nothing in the present layer test moves the widget, so the same fault passes there.

Moving back to x 0 is worth the extra pass. The textures have probably gone into the atlas by then, so the third frame combines a position already used with new texture places. After that the image goes to 12 to 27 on both axes and the text to the top. I read the old image and text places as background, because checking only the new places would accept a widget that draws both.

The text also changes from two glyphs to three. Changing only the colours of the same string would raise a separate question, namely whether setting an equal text does anything at all, and I would have to check that before relying on it. A longer string avoids it, and the third glyph at x 20 to 27 shows that the new text is really laid out.

Every change is followed by a poll of `g_dispatcher`, since some settings take effect only there, and then by `pool->repaint()`, which makes the next frame commit. Without the repaint request the test would partly depend on when the pool decides to record again, and that is not what it is about.

A third test that needs the same font would mean a third copy of the sheet and its description, so I move that setup into the fixture, along with the ring image. The font helper contains a fatal assertion, which only leaves the helper itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test early. The colour comparison becomes shared as well, and its message keeps the name of the point and the described colour.

Recording is separated from rendering in the fixture, because the worker test needs exactly the first half on another thread. It still waits on the future, checks 5 x 5 before the poll and renders on the test's own thread. The comment about the target's size also needs correcting, since one widget is now smaller than the target and its coordinates match the pixels only while it sits at 0,0.

@@ -36,12 +36,21 @@
 constexpr uint32_t Yellow = rgba(255, 255, 0);
 constexpr int Width = 64;
 constexpr int Height = 32;
+constexpr uint32_t Transparent = rgba(0, 0, 0, 0);
+
+// One pixel to look at and the colour it must have; the name goes into the failure message.
+struct Probe
+{
+    const char* what;
+    int x, y;
+    uint32_t expected;
+};
 
 class WidgetRenderTest : public gltest::TextPoolTest
 {
 protected:
-    // The target is as large as the widgets drawn on it, so widget coordinates can be used
-    // directly as pixel coordinates.
+    // The target is as large as the largest widget drawn on it, so the coordinates inside a widget
+    // placed at 0,0 can be used directly as pixel coordinates.
     WidgetRenderTest() : gltest::TextPoolTest(Size(Width, Height)) {}
 
     void SetUp() override
@@ -62,13 +71,48 @@
         gltest::TextPoolTest::TearDown();
     }
 
-    std::vector<uint32_t> frame()
-    {
-        // The first step only records the widget's drawing into the pool; the render pass then
-        // draws the pool and returns the pixels. The widget must be set before the call.
+    // Writes and imports the font "sheet", whose only glyph 'c' is a white 8 x 8 block.
+    void importBlockFont()
+    {
+        GLTest::makeImage(Size(8, 8), std::vector<uint32_t>(64, White))->savePNG("/sheet.png");
+        // Glyph 99 is the character code of 'c', and its 8 x 8 cell fills the whole sheet.
+        testsupport::writeFile(m_root / "sheet.qxfont",
+                               "Font\n  name: sheet\n  texture: sheet\n  height: 8\n  glyph-size: 8 8\n  first-glyph: 99\n");
+        ASSERT_TRUE(g_fonts.importFont("/sheet"));
+    }
+
+    // Writes a 6 x 6 frame: a green ring one pixel wide around a yellow centre.
+    void writeFrameImage()
+    {
+        std::vector<uint32_t> frameImage(36, Yellow);
+        // Each step paints one pixel on all four sides: i = 2 sets 2 in the top row, 32 in the
+        // bottom row, 12 in the left column and 17 in the right one.
+        for (int i = 0; i < 6; ++i)
+            frameImage[size_t(i)] = frameImage[size_t(30 + i)] = frameImage[size_t(i * 6)] = frameImage[size_t(i * 6 + 5)] = Green;
+        GLTest::makeImage(Size(6, 6), frameImage)->savePNG("/frame.png");
+    }
+
+    // Only records the widget's drawing into the pool. The widget must be set before the call.
+    void record()
+    {
         g_drawPools.preDraw(DrawPoolType::FOREGROUND_MAP,
                             [&] { widget->draw(widget->getRect(), DrawPoolType::FOREGROUND); });
+    }
+
+    // Records the widget, then draws the pool and returns the pixels.
+    std::vector<uint32_t> frame()
+    {
+        record();
         return renderPass();
+    }
+
+    static void expectProbes(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes)
+    {
+        for (const auto& probe : probes) {
+            // Pixels are stored row by row from the top, so one step in y is a whole Width.
+            const uint32_t actual = pixels[size_t(probe.y) * Width + size_t(probe.x)];
+            EXPECT_EQ(actual, probe.expected) << probe.what << ": " << gltest::describe(actual);
+        }
     }
 
     // Kept in the fixture and not in the test, so that tear-down can destroy it even when a fatal
@@ -78,19 +122,8 @@
 
 TEST_F(WidgetRenderTest, LayersLandWhereTheyBelong)
 {
-    // A font whose only glyph 'c' is a white 8 x 8 block.
-    GLTest::makeImage(Size(8, 8), std::vector<uint32_t>(64, White))->savePNG("/sheet.png");
-    // Glyph 99 is the character code of 'c', and its 8 x 8 cell fills the whole sheet.
-    testsupport::writeFile(m_root / "sheet.qxfont",
-                           "Font\n  name: sheet\n  texture: sheet\n  height: 8\n  glyph-size: 8 8\n  first-glyph: 99\n");
-    ASSERT_TRUE(g_fonts.importFont("/sheet"));
-    // A 6 x 6 frame: a green ring one pixel wide around a yellow centre.
-    std::vector<uint32_t> frameImage(36, Yellow);
-    // Each step paints one pixel on all four sides: i = 2 sets 2 in the top row, 32 in the bottom
-    // row, 12 in the left column and 17 in the right one.
-    for (int i = 0; i < 6; ++i)
-        frameImage[size_t(i)] = frameImage[size_t(30 + i)] = frameImage[size_t(i * 6)] = frameImage[size_t(i * 6 + 5)] = Green;
-    GLTest::makeImage(Size(6, 6), frameImage)->savePNG("/frame.png");
+    ASSERT_NO_FATAL_FAILURE(importBlockFont());
+    writeFrameImage();
     GLTest::makeImage(Size(4, 4), std::vector<uint32_t>(16, White))->savePNG("/icon.png");
 
     widget = std::make_shared<UIWidget>();
@@ -118,16 +151,9 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "first frame" : "cached geometry, textures in the atlas");
         const auto pixels = frame();
-        // Pixels are stored row by row from the top, so one step in y is a whole Width.
-        const auto at = [&](int x, int y) { return pixels[size_t(y) * Width + size_t(x)]; };
-        // Each point lies inside an area of a single colour. The border takes columns 0 and 1 and
-        // rows 30 and 31; the icon takes x 40 to 43, so 45 must show the background again.
-        const struct
-        {
-            const char* what;
-            int x, y;
-            uint32_t expected;
-        } probes[] = {
+        // The first points lie inside their areas. The later ones sit on the last pixel of a layer
+        // or right beside it, so a layer one pixel off its place or too wide shows there.
+        const std::vector<Probe> probes = {
             {"left border", 1, 16, Red},
             {"bottom border", 30, 31, Red},
             {"background", 50, 24, Blue},
@@ -139,19 +165,24 @@
             {"first text run", 26, 23, Red},
             {"second text run", 35, 23, Green},
             {"after the text", 42, 23, Blue},
+            {"top border", 30, 0, Red},
+            {"right border", 63, 16, Red},
+            {"first column past the left border", 2, 16, Blue},
+            {"image ring, opposite corner", 19, 19, Green},
+            {"first column past the image", 20, 12, Blue},
+            {"icon, last pixel", 43, 7, White},
+            {"first column past the icon", 44, 5, Blue},
+            {"first text run, last pixel", 31, 27, Red},
+            {"second text run, first pixel", 32, 20, Green},
+            {"first column past the text", 40, 23, Blue},
         };
-        for (const auto& probe : probes)
-            EXPECT_EQ(at(probe.x, probe.y), probe.expected) << probe.what << ": " << gltest::describe(at(probe.x, probe.y));
+        expectProbes(pixels, probes);
     }
 }
 
 TEST_F(WidgetRenderTest, DrawingOnAPoolWorkerNeverResizesTheWidget)
 {
-    // A font whose only glyph 'c' is a white 8 x 8 block.
-    GLTest::makeImage(Size(8, 8), std::vector<uint32_t>(64, White))->savePNG("/sheet.png");
-    testsupport::writeFile(m_root / "sheet.qxfont",
-                           "Font\n  name: sheet\n  texture: sheet\n  height: 8\n  glyph-size: 8 8\n  first-glyph: 99\n");
-    ASSERT_TRUE(g_fonts.importFont("/sheet"));
+    ASSERT_NO_FATAL_FAILURE(importBlockFont());
     widget = std::make_shared<UIWidget>();
     widget->setRect(Rect(0, 0, Width, Height));
     widget->setFont("sheet");
@@ -168,21 +199,69 @@
     // Waiting on the result keeps the reference captures valid and stops two threads from using
     // the widget at once. It also brings an exception from the worker back into the test.
     g_threadPool
-        ->submit([&] {
-            g_drawPools.preDraw(DrawPoolType::FOREGROUND_MAP,
-                                [&] { widget->draw(widget->getRect(), DrawPoolType::FOREGROUND); });
-        })
+        ->submit([&] { record(); })
         .get();
     // Has to be checked before the poll below, which does change the size.
     EXPECT_EQ(widget->getSize(), Size(5, 5)) << "the worker changed no size";
     // The worker only recorded the drawing; rendering stays on this thread, where the GL context
     // is current.
     const auto pixels = renderPass();
-    EXPECT_EQ(pixels[size_t(2) * Width + 2], White) << "glyphs drawn from the atlas place: "
-                                                     << gltest::describe(pixels[size_t(2) * Width + 2]);
+    expectProbes(pixels, {{"glyphs drawn from the atlas place", 2, 2, White}});
     // The refit was left in the queue, so the size goes back from 5 x 5 to 16 x 8 only here.
     g_dispatcher.poll();
     EXPECT_EQ(widget->getSize(), Size(16, 8)) << "the logic thread fits the text again";
+}
+
+TEST_F(WidgetRenderTest, CachedGeometryFollowsMovesAndChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(importBlockFont());
+    writeFrameImage();
+    // Half as wide as the target, so the other half stays bare. The image fills 4 to 19 on both
+    // axes and the two glyphs x 4 to 19 and y 22 to 29, counted from the widget's corner.
+    widget = std::make_shared<UIWidget>();
+    widget->setRect(Rect(0, 0, 32, 32));
+    widget->setBackgroundColor(Color(0, 0, 255));
+    widget->setImageSource("/frame.png");
+    widget->setImageRect(Rect(4, 4, 16, 16));
+    widget->setImageBorder(1);
+    widget->setFont("sheet");
+    widget->setTextAlign(Fw::AlignTopLeft);
+    widget->setTextOffset(Point(4, 22));
+    widget->setColoredText("{cc, #ff0000}");
+
+    // There and back, so the last pass returns to a place that was drawn before.
+    for (const int left : {0, 32, 0}) {
+        SCOPED_TRACE(::testing::Message() << "widget at x " << left);
+        widget->setRect(Rect(left, 0, 32, 32));
+        g_dispatcher.poll();
+        pool->repaint(); // the next frame has to be committed
+        const int bare = 32 - left;
+        expectProbes(frame(), {
+            {"image ring corner", left + 4, 4, Green},
+            {"image centre", left + 11, 11, Yellow},
+            {"text", left + 6, 25, Red},
+            {"background", left + 25, 16, Blue},
+            {"image place in the bare half", bare + 4, 4, Transparent},
+            {"text place in the bare half", bare + 6, 25, Transparent},
+        });
+    }
+
+    // The image now fills 12 to 27 on both axes; three glyphs stand above it on y 2 to 9.
+    widget->setImageRect(Rect(12, 12, 16, 16));
+    widget->setTextOffset(Point(4, 2));
+    widget->setColoredText("{c, #00ff00}{cc, #ff0000}");
+    g_dispatcher.poll();
+    pool->repaint();
+    expectProbes(frame(), {
+        {"old image place", 6, 15, Blue},
+        {"old text place", 6, 25, Blue},
+        {"new image ring corner", 12, 12, Green},
+        {"new image centre", 19, 19, Yellow},
+        {"new image ring, opposite corner", 27, 27, Green},
+        {"first glyph", 6, 5, Green},
+        {"second glyph", 14, 5, Red},
+        {"third glyph", 25, 5, Red},
+    });
 }
 
 TEST_F(WidgetRenderTest, ShaderNamesTakeEffectInTheNextPass)
